The dock tests check that a split view starts with its parent's options and that the selector can move to it, but not what happens next. Cover the step after a split: display mode and cloud class changes made while the new view is selected should land on that view and leave the parent as it was. Otherwise a dock that edits the wrong view could go unnoticed.

The comment at the top of the test file promises coverage of the selector and of the copy of a split view's options. The check just before the point where I want to add coverage only asserts that `dock.currentViewId()` is 2. That number shows the dock knows which view is selected. It does not show that the cloud and model editors have moved with it. If an editor kept writing to view 1 while the dock reported view 2, that last check would still hold.

The dock holds two separate editors, and each keeps its own view id through `ClassListEditor`, so the dock's id and the editors' ids can in principle drift apart. The check therefore has to go through the editors themselves: select view 2, change something in each editor, and read the options of both views. I prefer a separate test to a longer split test, because the copy and the later independence are different promises, and a failure should say which one broke. `ClassTables` supplies names for classes 2 and 6, so the class list can be built without any loaded data.

As a concrete case, view 1 starts with `EDM_CLASS` and cloud classes 2 and 6, and view 2 is split from it. With index 1 selected, the cloud combo should read "Classification", which is the copied mode. Choosing "Elevation" should give view 2 `EDM_ELEVATION` and record exactly `render:2:1`, since `RecordingViews` writes the view id and the preview flag into that text. An editor stuck on view 1 would record `render:1:1` instead. The present checks never look at such a request after the selector moves, so today that error would pass there.

For classes, I build the list from 2 and 6 and emit `itemClicked` for the first item, so view 2 keeps only class 6. Choosing "Solid" in the model editor should then set `EDM_SOLID` on view 2. After these changes, view 1 must still have `EDM_CLASS`, classes 2 and 6, and the model mode `EDM_NONE`. I clear the recorded calls after the selector moves, because whatever the setup and the switch request is not part of this promise. I also leave the render count of the model change unasserted, since its exact number is a separate matter.

The way back matters too. With index 0 selected again, the combos should read "Classification" and "None", and a rebuilt class list should show class 2 checked, although it is now off in view 2. I rebuild the list explicitly because the test loads no clouds, so the switch probably leaves the list empty. The opening comment should also mention the independence of a split view from its parent, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The "Display mode" dock offscreen over views with real display options: the selector,
-// the copy of a split view's options, the class items with their colours, the mode and
-// class changes with their render requests, the context menu and the model's colour
-// button.
+// the copy of a split view's options and its independence of the parent afterwards, the
+// class items with their colours, the mode and class changes with their render requests,
+// the context menu and the model's colour button.
 #include "DisplayOptions/Dialogs/CloudDisplayModeWidget.h"
 #include "DisplayOptions/Dialogs/DisplayModeDock.h"
 #include "DisplayOptions/Dialogs/ModelDisplayModeWidget.h"
@@ -108,6 +108,46 @@
     EXPECT_EQ(dock.currentViewId(), 2);
 }
 
+// The copy is made once, at the split. Afterwards both editors work on the selected view, and the
+// parent keeps what it had.
+TEST(DisplayModeDock, ChangesAfterASplitStayWithTheSelectedView)
+{
+    ClassTables tables;
+    RecordingViews views(1);
+    ScriptedDisplayDialogs dialogs;
+    DisplayModeDock dock(views, dialogs);
+    views.views[1]->setCloudDisplayMode(EDM_CLASS);
+    views.views[1]->setCloudClasses({2, 6});
+    dock.addView(1, 0);
+    views.addView(2);
+    dock.addView(2, 1);
+    CloudDisplayModeWidget& cloud = *dock.cloudEditor();
+    QComboBox* modelMode = dock.modelEditor()->modeCombo();
+
+    dock.viewSelector()->setCurrentIndex(1);
+    EXPECT_EQ(cloud.modeCombo()->currentText(), "Classification");
+    views.calls.clear();
+    cloud.modeCombo()->setCurrentText("Elevation");
+    EXPECT_EQ(views.views[2]->getCloudDisplayMode(), EDM_ELEVATION);
+    EXPECT_EQ(views.calls, QStringList({"render:2:1"}));
+    cloud.buildActualClassesList({2, 6});
+    emit cloud.classList()->itemClicked(cloud.classList()->item(0)); // class 2 off
+    EXPECT_EQ(views.views[2]->getCloudClasses(), QSet<quint16>({6}));
+    modelMode->setCurrentText("Solid");
+    EXPECT_EQ(views.views[2]->getModelDisplayMode(), EDM_SOLID);
+
+    EXPECT_EQ(views.views[1]->getCloudDisplayMode(), EDM_CLASS);
+    EXPECT_EQ(views.views[1]->getCloudClasses(), QSet<quint16>({2, 6}));
+    EXPECT_EQ(views.views[1]->getModelDisplayMode(), EDM_NONE);
+
+    // Back on the parent, the editors show its options again.
+    dock.viewSelector()->setCurrentIndex(0);
+    EXPECT_EQ(cloud.modeCombo()->currentText(), "Classification");
+    EXPECT_EQ(modelMode->currentText(), "None");
+    cloud.buildActualClassesList({2, 6});
+    EXPECT_EQ(cloud.classList()->item(0)->checkState(), Qt::Checked);
+}
+
 // The input {12, 2, 40, 12} is unsorted, has a duplicate and has a class beyond the 13 names. It
 // shrinks to two items, 2 and 12, and only class 2 starts checked because it is the only one the
 // view shows.
